The benchmark report should read the same whatever format the caller's stream happens to be in. Today print_benchmark_report settles only the alignment, so a stream left in hexadecimal prints its counts in hexadecimal, a changed fill character shows up in the padding, and a low precision or fixed notation alters the clock rate on the timing line. The report should always show plain decimal numbers padded with blanks, and the caller's flags, precision and fill should be unchanged afterwards. On a default stream the text must stay as it is.

print_benchmark_report saves the stream's flags, sets right alignment and restores the flags just before it returns. Alignment is the only part of the format it chooses. The number base, fill character, precision and floating-point notation are whatever the caller left behind. The function takes any std::ostream, and the benchmark test already passes a stream of its own, so the layout should not depend on that stream's earlier use.

The effect is easy to work out. Take counts.games equal to 20 and a stream on which std::hex was used earlier. The first line is now "game" followed by 14 in a field of eight, which looks like a valid but wrong count. With the fill character set to '0', the same line is "game00000020". The clock_rate constant is a double of 1000.0, so a precision of 3 prints it as 1e+03, and std::fixed with the default precision prints 1000.000000. Under the new lines, the first line is "game" followed by 20 padded with six blanks in both of the first two cases, and the rate is 1000 in the other two.

I put the format into a small class, c_report_format, which saves the state, sets the report's format and restores the caller's in its destructor. More setf calls at the top of the function would also work, but precision and fill are not part of the flags, so os.flags(saved) would not bring them back, and each would need its own saved variable and its own restoring call. The destructor also covers a case that the present code misses: if the stream is set to throw on a write error, the function leaves before os.flags(saved) and the stream stays right-aligned. Building the text in a separate string stream is another option, but it would give up the flush that std::endl does after each line, so I keep writing straight to the caller's stream.

Within the flags I change only what affects these numbers: the base, the alignment, the floating-point notation, and the showpos and showpoint bits, which would print the rate as +1000 or 1000.00. Other bits, such as unitbuf, stay as the caller set them. A width still pending from the caller would pad the word "game", so I clear it. It needs no restoring, because that first output consumes it today as well. I leave the locale alone, since an imbued locale is a deliberate choice about how numbers are written rather than leftover formatting.

On a stream in its default state nothing changes. The base is already decimal, the fill is a blank, the precision is 6 and no notation bit is set, so the new settings repeat what is there. The precision constant is 6 for that reason, and it is enough to print 1000 without an exponent. The signature and the returned stream stay the same, so callers need no adjustment.

A test should print the same counts to a default stream and to one set to std::hex, std::fixed, std::showpos, a precision of 2 and a fill of '*', and require equal text. It should then check that the second stream still has its flags, precision and fill. A separate case with a pending width of 10 should show that the first line still begins with "game".

@@ -14,6 +14,38 @@
 constexpr u32 milliseconds_per_second = 1000;
 // The clock's ticks per second as the timing line shows them.
 constexpr double clock_rate = 1000.0;
+// A stream's default precision, which shows the clock rate as a whole number.
+constexpr std::streamsize report_precision = 6;
+
+// Gives a stream the report's format while it lives: plain decimal numbers,
+// right-aligned and padded with blanks, whatever the caller had set. The
+// caller's flags, precision and fill come back at the end of the scope.
+class c_report_format {
+public:
+    explicit c_report_format(std::ostream& os)
+        : stream(os),
+          saved_flags(os.flags()),
+          saved_precision(os.precision(report_precision)),
+          saved_fill(os.fill(' ')) {
+        os.setf(std::ios::dec, std::ios::basefield);
+        os.setf(std::ios::right, std::ios::adjustfield);
+        os.unsetf(std::ios::floatfield | std::ios::showpos | std::ios::showpoint);
+        os.width(0);  // a width still pending would pad the first word
+    }
+    ~c_report_format() {
+        stream.flags(saved_flags);
+        stream.precision(saved_precision);
+        stream.fill(saved_fill);
+    }
+    c_report_format(const c_report_format&) = delete;
+    c_report_format& operator=(const c_report_format&) = delete;
+
+private:
+    std::ostream& stream;
+    std::ios::fmtflags saved_flags;
+    std::streamsize saved_precision;
+    char saved_fill;
+};
 
 // Processor time used by this process, in milliseconds: a replay measured
 // this way does not count the time other programs on the machine take.
@@ -24,8 +56,7 @@
 }  // namespace
 
 std::ostream& print_benchmark_report(std::ostream& os, const s_game_file_counts& counts, u32 elapsed_ms) {
-    const std::ios::fmtflags saved = os.flags();
-    os.setf(std::ios::right, std::ios::adjustfield);
+    const c_report_format format(os);
     os << "game" << std::setw(counter_width) << counts.games << std::endl;
     os << "gen    " << std::setw(counter_width) << counts.moves_generated << std::endl;
     os << "speel  " << std::setw(counter_width) << counts.moves_played << std::endl;
@@ -39,7 +70,6 @@
         const u64 rate = (u64{counts.moves_generated} + elapsed_ms / 2) / elapsed_ms;
         os << std::setw(counter_width) << rate << " kn/s " << std::endl;
     }
-    os.flags(saved);
     return os;
 }
 
